The test for a file that another program shortens during a run only tries cuts that empty the file or stop partway through a line and a memory page. It misses the most deceptive case: a cut exactly at the end of a line, which leaves a well-formed, shorter file with no sign of the loss. A cut exactly at the end of a page is missing too. Please cover both, expecting the same changed message and an untouched file. Where whole lines are left, also check that a following run converts that remaining file correctly.

The table of cases lists six cuts. Two empty the file, three are labelled as mid-page, and one takes off the last 7 bytes. The offsets are round binary sizes plus a small odd number, or the input size minus 7. Offsets like these do not land on a line break, so each cut that leaves anything leaves a last line that is broken off.

A broken last line is the easier situation for the program, because the text itself shows damage. If the cut falls just after a CR LF, what remains is a valid varnu file with fewer rows. A run that trusted what it could still read would convert those rows, save them over the file and report success, although the rest of the data had disappeared while it worked. The run is meant to fail with the changed message instead, and no present case pins that down for a well-formed remainder.

The end of a page is the other boundary worth a case. With a mid-page cut, the page that contains the cut still exists, and reads just past the end of the file may return zeros. With a cut at a multiple of the page size, the first missing byte is also the first byte of a missing page. `std::size_t(1) << 20` is 1048576 and `std::size_t(3) << 20` is 3145728, and both are multiples of the usual page sizes of 4, 16 and 64 KiB. I use the first while the text is counted and the second early in the loop, next to the existing offsets of 1048576 + 123 and 3145728 + 5.

For line ends I prefer to search the input instead of writing down offsets, because a fixed number would silently stop being a line end if the generated text changed. `LineEnd` looks backwards from a given size for the last `\n` and returns the position after it. On `kVarnuFixture`, whose heading takes 33 bytes and whose first row takes 36, `LineEnd(kVarnuFixture, 70)` gives 69, the end of that first row. Called with the full size minus one, it skips the final break and finds the one before, so the result is the file without its last line. It needs a size of at least 1, which each call here gives it.

I want line-end cuts at each of the three moments. One falls during the count, two fall early in the loop, and one comes when the gauge is at its maximum. Losing exactly the last line is worth trying both early and at the last line, since it is the smallest loss that still leaves whole lines. In the last of these the run has probably read everything already, so only the check before saving can notice the change. The expected outcome stays the same for old and new cases, because where the cut falls should make no difference.

The present story has a gap in its diagnosis as well. It names the file `as left`, `converted` or `other`. Suppose a faulty run converted the remaining rows of a line-end cut and saved them. The comparison with the full conversion fails, so the present lines would say `file: other`, which is the same word used for random damage. With the new comparison against `restConverted` they say `file: rest converted`, which points straight at the mistake. The test fails either way, but the second message explains why.

That comparison needs the expected conversion of an arbitrary beginning of the input, while the present loop builds it for the whole input only. I move the loop into `Converted`, which counts line breaks and emits one converted line for each break after the first, as the first one belongs to the heading. A text with three breaks gives two converted lines, just as the present subtraction of one does. An empty text gives an empty string, whereas subtracting one from a count of zero in `std::size_t` would wrap around to a huge number. This matters because `Converted` is now also called for the cases that empty the file.

The run that follows the failure also deserves more. At present the child overwrites the file with `kVarnuFixture` before running again, so nothing shows that the file left by the other program can still be converted. If the remainder ends with a break, the child now first runs on it with the same `lines` and `gauge` and compares the result with `restConverted`. Success adds `run on the rest: converted`; an error puts its message in front of the verdict. The fixture run comes afterwards, unchanged.

I limit that extra run to remainders made of whole lines. What the program makes of an empty file or of a row broken off partway is a separate question, and this test should not decide it. The condition checks that `rest` is not empty before it looks at its last character, so the emptied cases are safe. For a cut at 1048576 + 123 the expected story should therefore keep its present form, while a line-end cut gains the one extra entry.

No present check becomes weaker. The changed message, the folder listing, the zero counts of kept lines and kept text, and the fixture run are expected in every case as before. The comment at the top should also say that the place of the cut makes no difference, and that the next run works on the remaining file when it holds whole lines.

@@ -2,7 +2,9 @@
 // the count, early in the line loop, at the last line. The run must not crash. Where it
 // still had bytes to read, the read finds them gone; once it has read all, its save finds
 // the file changed. Either way it fails with the changed message, leaves the file as the
-// other program left it, commits nothing and keeps no text. The next run works.
+// other program left it, commits nothing and keeps no text. Where the cut falls makes no
+// difference, even if what is left looks like a whole file. The next run works, also on
+// the file as it was left if that holds whole lines.
 #include "ChildProcess.h"
 #include "ConvertError.h"
 #include "ConvertFile.h"
@@ -28,16 +30,30 @@
     return text;
 }
 
+// What a whole run makes of text, which is BigVarnu's or a beginning of it: one line for
+// each break after the heading's.
+std::string Converted(const std::string &text)
+{
+    std::string converted;
+    for (auto breaks = std::count(text.begin(), text.end(), '\n'); breaks > 1; --breaks)
+        converted += "2020.01.10,00:00,10.5,11,10.1,10.9\r\n";
+    return converted;
+}
+
+// Where the last whole line within the first size bytes of text ends, its break included.
+// size is at least 1.
+std::size_t LineEnd(const std::string &text, std::size_t size)
+{
+    return text.rfind('\n', size - 1) + 1;
+}
+
 enum class Moment { Count, EarlyLine, LastLine };
 
 TEST(ShortenedDuringRun, TheRunFailsAsChangedAndTheFileStaysAsShortened)
 {
     const std::string input = BigVarnu();
-    // What a whole run makes of it.
-    const std::size_t dataLines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) - 1;
-    std::string converted;
-    for (std::size_t i = 0; i < dataLines; ++i)
-        converted += "2020.01.10,00:00,10.5,11,10.1,10.9\r\n";
+    const std::string converted = Converted(input);
+    const std::size_t withoutLastLine = LineEnd(input, input.size() - 1);
     const struct
     {
         const char *what;
@@ -51,6 +67,14 @@
         // Within the last page: no read faults, only the file's size tells.
         {"last bytes cut early in the loop", Moment::EarlyLine, input.size() - 7},
         {"cut mid-page at the last line", Moment::LastLine, (std::size_t(2) << 20) + 77},
+        // At a line's end: what is left is a well-formed file, and nothing in it tells of the cut.
+        {"cut at a line's end while counted", Moment::Count, LineEnd(input, std::size_t(1) << 20)},
+        {"cut at a line's end early in the loop", Moment::EarlyLine, LineEnd(input, std::size_t(3) << 20)},
+        {"last line cut early in the loop", Moment::EarlyLine, withoutLastLine},
+        {"last line cut at the last line", Moment::LastLine, withoutLastLine},
+        // At a page's end: the first byte gone is also the first of a page that is gone.
+        {"cut at a page's end while counted", Moment::Count, std::size_t(1) << 20},
+        {"cut at a page's end early in the loop", Moment::EarlyLine, std::size_t(3) << 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +83,9 @@
         WriteBytes(name, input);
         const Moment moment = c.moment;
         const std::size_t left = c.left;
+        const std::string rest = input.substr(0, left);
+        const std::string restConverted = Converted(rest);
+        const bool wholeLines = !rest.empty() && rest.back() == '\n';
         // In a child, so that a crash is an outcome rather than the end of the tests.
         const std::string told = RunInChild([&] {
             LineList lines;
@@ -75,11 +102,16 @@
             const std::string after = ReadBytes(name);
             std::string story =
                 "shortened: " + std::string(shortened ? "yes" : "no") + "\nmessage: " + message + "\nfile: "
-                + (after == input.substr(0, left) ? "as left"
-                   : after == converted           ? "converted"
-                                                  : "other")
+                + (after == rest            ? "as left"
+                   : after == converted     ? "converted"
+                   : after == restConverted ? "rest converted"
+                                            : "other")
                 + "\nbeside it: " + ListFolder(dir.path()) + "\nlines kept: " + std::to_string(lines.Count())
                 + "\ntext kept: " + std::to_string(lines.Text().size());
+            if (wholeLines) {
+                const std::string next = ConvertError(name, lines, gauge);
+                story += "\nrun on the rest: " + next + (ReadBytes(name) == restConverted ? "converted" : "other");
+            }
             WriteBytes(name, kVarnuFixture);
             const std::string second = ConvertError(name, lines, gauge);
             story += "\nsecond run: " + second + ReadBytes(name);
@@ -88,7 +120,8 @@
         const std::string outcome = "message: Cannot create file \"" + name
                                     + "\". The file was changed by another program during the conversion"
                                     + "\nfile: as left\nbeside it: records.csv\nlines kept: 0\ntext kept: 0";
-        EXPECT_EQ(told, "shortened: yes\n" + outcome + "\nsecond run: " + kBrellocFixture);
+        const std::string runOnRest = wholeLines ? "\nrun on the rest: converted" : "";
+        EXPECT_EQ(told, "shortened: yes\n" + outcome + runOnRest + "\nsecond run: " + kBrellocFixture);
     }
 }
 
